The smoothed curve in the curve display can swing past the points it joins. Just before a steep drop or rise it bulges the other way, showing a level that the data does not have. Between two neighbouring points the curve should stay within their two heights. It should still pass through the points without new corners, and keep its shape where it does not overshoot today.

For each segment, `appendSmoothCurve` places a control point one sixth of the distance between a point's two neighbours away from that point. That is a good slope when the steps on both sides are similar. When they differ a lot, the sixth can be larger than the smaller step, or can point away from it, and the control point then lies outside the segment's two heights. The clamp to `yMin` and `yMax` only catches this at the limits passed in, so a bulge in the middle of the plot gets through.

Take points with y values 100, 100, 100 and 40, and limits 0 and 200. The segment between the second and third points should be flat. Today its second control point is at 100 - (40 - 100) / 6 = 110, and the curve reaches about 104.4 before it falls. With y values 100, 101 and 161, the control point before the middle point is at about 90.8, so the curve first moves away from a rise that has already begun.

The simplest cure would be to clamp each control point to the heights of its own segment. However, that treats the two sides of a point separately. With y values 0, 50 and 40, the curve would arrive at the middle point with a slope and leave it level, which makes a corner. I therefore limit the slope at the point itself and use the same value on both sides. It is zero when the two steps differ in direction or one of them is zero, and otherwise its size is at most the smaller step. Both control points then lie within the heights of their segment, and so does the cubic. In the first example the control point becomes 100 and the segment is flat. In the second it becomes 101 - 1 = 100, which is the height of the first point.

The first and last points need care. A missing neighbour is replaced by the end point itself, which would look like a step of zero and flatten the curve there. Their sixth covers only one real step and cannot overshoot, so I keep it in full. The limit must also look at the whole point list and not just at `first` to `last`, because the display draws slices of the curve and these have to match the whole curve. The x positions of the control points stay as they are, and so does the clamp to `yMin` and `yMax`.

Steps in the same direction keep their present shape as long as the larger is at most five times the smaller: steps of 10 and 20 give 5 both before and after. Local peaks do change, since the curve is now level at the peak point and no longer rises beyond it. A test should check that flattened control points in the first example stay at 100, that moderate slopes and end segments are unchanged, and that a slice still equals the matching part of the whole curve.

@@ -127,6 +127,28 @@
         const float x = left + (right - left) * (float) i / (float) (n - 1);
         out.push_back ({ x, plot.yValue (valueAt (plot, values, x)) });
     }
+}
+
+// How far in y the control points around point i lie from it: a sixth of the way between its
+// neighbours, but never more than the smaller of the two steps, and 0 at a peak, a dip or the end
+// of a flat stretch. The curve then stays between the heights of the points it joins, and using
+// one value for both sides of the point avoids a corner there.
+static float controlRise (const std::vector<juce::Point<float>>& p, int i)
+{
+    const int last = (int) p.size() - 1;
+    const float y = p[(size_t) i].y;
+    const float previous = p[(size_t) std::max (i - 1, 0)].y;
+    const float next = p[(size_t) std::min (i + 1, last)].y;
+    const float rise = (next - previous) / 6.0f;
+    // An end point has one step only, and a sixth of that can't overshoot.
+    if (i == 0 || i == last)
+        return rise;
+
+    const float before = y - previous, after = next - y;
+    if (before * after <= 0.0f)
+        return 0.0f;
+    const float limit = std::min (std::abs (before), std::abs (after));
+    return std::clamp (rise, -limit, limit);
 }
 
 void appendSmoothCurve (juce::Path& path, const std::vector<juce::Point<float>>& p, float yMin, float yMax, bool continuePath)
@@ -153,13 +175,14 @@
     const auto at = [&] (int i) { return p[(size_t) std::clamp (i, 0, n - 1)]; };
     for (int i = first; i < last; ++i)
     {
-        auto c1 = at (i) + (at (i + 1) - at (i - 1)) / 6.0f;
-        auto c2 = at (i + 1) - (at (i + 2) - at (i)) / 6.0f;
+        const auto from = at (i), to = at (i + 1);
+        const float x1 = from.x + (to.x - at (i - 1).x) / 6.0f;
+        const float x2 = to.x - (at (i + 2).x - from.x) / 6.0f;
         // With points inside yMin to yMax, clamped control points keep the whole segment inside
         // too.
-        c1.y = std::clamp (c1.y, yMin, yMax);
-        c2.y = std::clamp (c2.y, yMin, yMax);
-        path.cubicTo (c1, c2, at (i + 1));
+        const float y1 = std::clamp (from.y + controlRise (p, i), yMin, yMax);
+        const float y2 = std::clamp (to.y - controlRise (p, i + 1), yMin, yMax);
+        path.cubicTo (x1, y1, x2, y2, to.x, to.y);
     }
 }
 
